The component use cases that write rows through a live query result, the one for the field setters and the one for the BLOB stream, each spell out the same preparation of the query. They differ only in the table. State that preparation once, so the two cases cannot drift apart and each shows mainly what it checks. The statements sent and the answers must stay the same.

Both cases start from the same kind of query. They bind it, call SetRequestSensitive(true), add a SELECT * over one table and call Open; only then does the Insert come that each case is about. The setter case does this on Stays with a variable called query, the BLOB case on Notes with one called live. The explanation that the request has to come before Open sits only in the setter case, so a reader of the BLOB case meets the same call with no reason beside it.

That order matters. A TCVNQuery asks for a live result only when RequestSensitive is set, and Sensitive then tells what the engine gave. If someone changed one copy and dropped the request or moved it after Open, the Insert that follows would probably be refused, and the failure would look like a fault in the setters or the stream. I therefore want the four calls and their explanation in one place, a small function OpenLive that takes the query and the table name. It fits beside the existing helper that ends in ExecSQL, which already spares the cases from building a query for a plain statement.

I let the caller own the query and pass it by reference instead of returning one. The BLOB case relies on its writing query living in a scope of its own, and with a reference that lifetime stays visible in the case. I also keep the function to live results, without a flag for static ones. A bare true or false at the call would say less than the name does, and the request for a live result is the very step worth protecting. The function does not check Sensitive itself, because the setter case reports that value as part of its answer, and a check inside the helper would blur what is being compared.

The statement text has to come out exactly as before. For u"Stays" the present line adds SELECT * FROM Stays, and the new function joins u"SELECT * FROM " with the table name into the same text. For u"Notes" it gives SELECT * FROM Notes, again as now. The parameter is a std::u16string_view, which has no operator+ with a literal in the C++ versions in common use, so I convert it to std::u16string first. The joined string lives until the Add call has returned, and TCVNSQLLines stores its lines as strings of its own, so no view is left dangling. The name goes into the statement unquoted, which is fine for the plain names that these cases use.

The calls keep their order: bind, request, SQL, Open. The expected answers therefore need no change, and they are what should pin this down: the setter case still begins its answer with the value of Sensitive read right after Open, and the BLOB case still inserts ID 1 into the opened result. No new case is needed, since both uses of the function already run. The comment in the setter case shrinks to what remains there, namely that Sensitive tells whether the request was granted.

@@ -59,6 +59,16 @@
   Bind(query);
   query.SQL().Add(sql);
   query.ExecSQL();
+}
+
+// Opens the query on every row of the table and asks for a live result, so that Insert, Edit and
+// Post write to the table itself. The request has to come before Open; whether the engine granted
+// it is for the caller to read from Sensitive.
+void OpenLive(TCVNQuery& query, std::u16string_view table) {
+  Bind(query);
+  query.SetRequestSensitive(true);
+  query.SQL().Add(u"SELECT * FROM " + std::u16string(table));
+  query.Open();
 }
 
 // The name becomes the prefix of the answer, and the function returns the rest of it as one line
@@ -120,12 +130,8 @@
       {"FieldByName setters and Insert and Post on a live result",
        [](TCVNSession&) {
          TCVNQuery query;
-         Bind(query);
-         // Asked for before Open. Sensitive, read after it, tells whether the engine really gave a
-         // live result.
-         query.SetRequestSensitive(true);
-         query.SQL().Add(u"SELECT * FROM Stays");
-         query.Open();
+         OpenLive(query, u"Stays");
+         // Sensitive tells whether the engine really gave the live result that was asked for.
          std::string text = "sensitive " + std::to_string(query.Sensitive());
          query.Insert();
          // The three values go in through different setters, so Room is converted from text. The
@@ -191,10 +197,7 @@
            // The writing query has a scope of its own and is gone before the value is read back by
            // a new one.
            TCVNQuery live;
-           Bind(live);
-           live.SetRequestSensitive(true);
-           live.SQL().Add(u"SELECT * FROM Notes");
-           live.Open();
+           OpenLive(live, u"Notes");
            live.Insert();
            live.FieldByName(u"ID").SetAsInteger(1);
            {
